The clock and text conversion tests are harder to read, and their failures harder to trace, than they need to be. The clock difference cases and the number, character and boolean text cases sit in tables checked by a shared loop, so a failing text case reports the loop's line and two generic variable names. Microsecond amounts are spelled as long products or bare numbers next to millisecond sleeps. Make each of these cases report its own line and call, and make the time amounts readable, while keeping the same inputs and expected values.

The clock difference cases and the text conversion cases share one shape: a local table of inputs and expected values, followed by a loop with a single `EXPECT_EQ`. That shape pays off when the loop does real work. Here the loop body is one comparison, so the table adds a type, an array and a loop around what are simply six and eleven independent checks.

The cost shows when something fails. In the text table the `ks::toString` and `ks::boolToString` calls run while the array is initialized, and the loop only sees `text` and `expected`. If `ks::toString(0.5f)` returned "0.50", the present test would report the line of the loop's `EXPECT_EQ`, the names `text` and `expected`, and the two strings. The reader would then have to search the table for the row that expects "0.5". With one direct expectation per case, googletest prints `ks::toString(0.5f)` itself and the line on which that case stands.

The difference table already streams `c.earlier` and `c.later`, so its failures can be identified, but only as raw numbers. For the hour case these are 432000000000 and 435600000000, which say little at a glance. A direct call prints the source expression instead. I lose the evaluated readings in the message, but they follow from the constants in the expression, and the result that was actually returned is still printed because it is the first operand.

The other awkwardness is units. The test builds a day as `86400LL * 1000000LL` and an hour as `3600LL * 1000000LL`, and it writes 33 ms as `33000`. The sleep checks compare against `5000` and `1000` right beside calls that take 5 and 1 milliseconds. Three small constants, `MILLISECOND_US`, `HOUR_US` and `DAY_US`, cover all of these, with the unit in the name because the sleep function counts in milliseconds while the stopwatch counts in microseconds. They go into an unnamed namespace, since more than one test needs them and nothing outside this translation unit should.

The arithmetic has to stay in `long long`. `3600 * 1000` is evaluated as `int` and gives 3600000, which fits; multiplying by the `long long` constant 1000 then gives 3600000000. `DAY_US` is 24 times that, 86400000000, the same as the present product. The largest reading, 100 days plus 33 ms, is 8640000033000, far inside the range of `long long`. Comparing the `int` returned by `split()` or `difference()` with one of these constants widens the `int`, and both sides are signed, so no sign-comparison warning arises.

Two cases show that the checks keep their meaning. For readings of five days and five days plus an hour, the difference is 3600000000, which is above `INT_MAX`, so the expected result is 2147483647 both in the table row and in the direct call. An implementation that wrapped to 32 bits would typically give -694967296 and fail either way. For the readings 10 and 5 the expected result remains 0. The sleep bounds are likewise unchanged, because `5 * MILLISECOND_US` is 5000 and `MILLISECOND_US` alone is 1000.

The `steady` lambda is also wordier than it has to be. It casts the time since the epoch to microseconds and then takes the count. Dividing one `std::chrono` duration by another yields that number directly, so `time_since_epoch() / std::chrono::microseconds(1)` is enough. With integer tick counts, both forms truncate toward zero: a clock standing at 7999 nanoseconds gives 7 in either case. That matters because the readings before and after must bracket the engine's own reading, and rounding differently could break `EXPECT_LE(before, now)`.

I considered keeping the tables and adding a label to each row, or using `SCOPED_TRACE` in the loops. Either would identify the failing case, but only by writing a description beside the expression that already describes it. Parameterized tests would give separate names, yet they need a fixture and an instantiation, and the text cases mix `int`, `float`, `char` and `bool` arguments, which do not fit one parameter type neatly. Plain expectations are the shortest form that solves the problem.

The checks must remain non-fatal. The loops use `EXPECT_EQ`, so one wrong case does not hide the others, and I keep that macro for the direct calls. The order of the cases stays as well. Comparing the returned `std::string` with a string literal compares contents through `operator==`, so moving the expected texts out of the `std::pair` does not turn the check into a pointer comparison. The zero character still has to give "0", and the literal "0" states that exactly.

No new case is needed, since the tests are themselves the subject. What they must go on pinning is the set of boundaries already chosen: equal readings, a difference of exactly `INT_MAX`, one beyond it, a later reading that is smaller than the earlier one, and the switch to exponent form at both ends of the float examples. The remarks about days of uptime and about the hour never being negative move next to the calls they explain, so that information stays with the cases.

@@ -11,14 +11,21 @@
 #include "WorldManager.h"
 #include "utility.h"
 
+namespace {
+
+// Time spans in microseconds, the unit of the clock's readings and differences.
+const long long MILLISECOND_US = 1000;
+const long long HOUR_US = 3600 * 1000 * MILLISECOND_US;
+const long long DAY_US = 24 * HOUR_US;
+
+} // namespace
+
 // The steady_clock readings taken before and after bracket the engine's reading. The sleeps of 0
 // and -5 ms must return without trouble.
 TEST(Clock, MeasuresSleepsOnTheMonotonicClock) {
   // Not the wall clock: setting the time of day or crossing an hour can't make it jump.
   auto steady = [] {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::microseconds(1);
   };
   long long before = steady(), now = ks::monotonicMicroseconds(), after = steady();
   EXPECT_LE(before, now);
@@ -29,29 +36,26 @@
   ks::sleepMilliseconds(5);
   int first = clock.split();
   // Split counts microseconds, so a 5 ms sleep gives at least 5000.
-  EXPECT_GE(first, 5000);
+  EXPECT_GE(first, 5 * MILLISECOND_US);
   // Delta reads at least as much as the earlier split because the clock only moves forward.
   EXPECT_GE(clock.delta(), first);
   EXPECT_LT(clock.split(), first); // delta() restarted it
   ks::sleepMilliseconds(1);
-  EXPECT_GE(clock.split(), 1000);
+  EXPECT_GE(clock.split(), MILLISECOND_US);
 }
 
 // Differences are clamped to the range 0 to INT_MAX. An hour is 3.6e9 µs, above 2147483647, so it
 // gives INT_MAX, and a later reading smaller than the earlier one gives 0.
 TEST(Clock, DifferencesStayInIntRange) {
-  long long day = 86400LL * 1000000LL; // readings far beyond int range, as after days of uptime
-  const struct {
-    long long earlier, later;
-    int expected;
-  } cases[] = {{0, 0, 0},
-               {1000, 4500, 3500},
-               {100 * day, 100 * day + 33000, 33000},
-               {0, INT_MAX, INT_MAX},
-               {5 * day, 5 * day + 3600LL * 1000000LL, INT_MAX}, // an hour: long, never negative
-               {10, 5, 0}};
-  for (const auto &c : cases)
-    EXPECT_EQ(ks::Clock::difference(c.earlier, c.later), c.expected) << c.earlier << " " << c.later;
+  EXPECT_EQ(ks::Clock::difference(0, 0), 0);
+  EXPECT_EQ(ks::Clock::difference(1000, 4500), 3500);
+  // Readings far beyond int range, as after days of uptime.
+  EXPECT_EQ(ks::Clock::difference(100 * DAY_US, 100 * DAY_US + 33 * MILLISECOND_US),
+            33 * MILLISECOND_US);
+  EXPECT_EQ(ks::Clock::difference(0, INT_MAX), INT_MAX);
+  // An hour: long, never negative.
+  EXPECT_EQ(ks::Clock::difference(5 * DAY_US, 5 * DAY_US + HOUR_US), INT_MAX);
+  EXPECT_EQ(ks::Clock::difference(10, 5), 0);
 }
 
 TEST(Utility, TextOfTimesNumbersCharactersAndBooleans) {
@@ -61,19 +65,17 @@
       << time;
   // Floats keep six significant digits, with no trailing zeros and exponent form for very large or
   // very small values. The character '\0' prints as "0".
-  const std::pair<std::string, std::string> cases[] = {{ks::toString(-12), "-12"},
-                                                       {ks::toString(2147483647), "2147483647"},
-                                                       {ks::toString(0.5f), "0.5"},
-                                                       {ks::toString(-3.0f), "-3"},
-                                                       {ks::toString(1.0f / 3), "0.333333"},
-                                                       {ks::toString(1e10f), "1e+10"},
-                                                       {ks::toString(0.00001f), "1e-05"},
-                                                       {ks::toString('#'), "#"},
-                                                       {ks::toString('\0'), "0"},
-                                                       {ks::boolToString(true), "true"},
-                                                       {ks::boolToString(false), "false"}};
-  for (const auto &[text, expected] : cases)
-    EXPECT_EQ(text, expected);
+  EXPECT_EQ(ks::toString(-12), "-12");
+  EXPECT_EQ(ks::toString(2147483647), "2147483647");
+  EXPECT_EQ(ks::toString(0.5f), "0.5");
+  EXPECT_EQ(ks::toString(-3.0f), "-3");
+  EXPECT_EQ(ks::toString(1.0f / 3), "0.333333");
+  EXPECT_EQ(ks::toString(1e10f), "1e+10");
+  EXPECT_EQ(ks::toString(0.00001f), "1e-05");
+  EXPECT_EQ(ks::toString('#'), "#");
+  EXPECT_EQ(ks::toString('\0'), "0");
+  EXPECT_EQ(ks::boolToString(true), "true");
+  EXPECT_EQ(ks::boolToString(false), "false");
 }
 
 TEST(Utility, WorldToViewSubtractsTheViewCorner) {
